In the quick-entry editor, the comparison projection keeps the impact base year it had when it was first made. If the planner then picks another impact base year in the year form and calculates again, the table and the years note follow the new year, but the comparison's coverage is still level from the old one, so the two projections shown together no longer share a starting point. After an accepted change of the impact base year, an existing comparison should be level from the new year on, match the projection before it, and be calculated afresh before it is next used.

The comparison is prepared in SetupDisplay. On the first call it opens a copy, reads the projection's impact base year into base, and writes the age group 0 coverage of that year into every year from base to the copy's final index. It then spreads that coverage to the other age groups and calculates both projections. On later calls, DisplaySetUp() is true and the function returns at once, so base is read only once in the life of a copy.

YearsClosed is where the impact base year can move. With OK it calls CSQuickYearsAccepted, then it resets the table's years and rebuilds the years note. It does nothing to an open copy's coverage. The next Calculate therefore finds the copy already set up and compares the projection with a level that starts in a year the planner has abandoned.

An example shows the effect. Suppose an intervention has 40 percent at year index 5, which is the impact base year, and a target of 80 at index 15. Once the table is stored, the straight line gives 44, 48 and 52 at indices 6, 7 and 8. The copy holds 40 from index 5 on. If the planner moves the impact base year to index 8, the projection's base coverage is now 52, yet under the present code the copy stays at 40 from index 5 to the end. With the new code, the copy has 40, 44 and 48 at indices 5 to 7, like the projection, and 52 from index 8 on.

Moving the year back goes wrong as well. With 30 percent at index 5, 36 at index 8 and a copy made for index 8, a move to index 5 today leaves the copy at its old values up to index 8 and level at 36 afterwards. It should be level at 30 from index 5. Holding the new level is enough in this direction, but a move to a later year also needs the years between the old and the new base filled again, because the old level has overwritten them. That is why I copy all age groups from the projection for the years before the new base, and only then hold the level.

The obvious alternative is to close the copy in YearsClosed and let SetupDisplay open another one. It would take little code, but ComparisonSlot() would answer 0 until the next calculation, and a display window that is still open probably keeps using that slot. Opening a copy also writes files to a temporary folder and can fail. Updating the copy in place keeps the slot and avoids both problems.

The loop that holds the coverage is needed in two places now, so it becomes a helper in an anonymous namespace, which leaves the class declaration alone. SetupDisplay calls it straight after opening the copy, with the same level, the same year range and the same spread as before. The refill of the earlier years belongs to the year change only, because a freshly opened copy already carries the projection's coverage there. The first comparison is thus built exactly as it is today.

Coverage is not the only thing the copy must take over. It has its own impact base year, and CSQuickYearsAccepted may or may not reach a hidden slot, so I set that year on the copy explicitly. The breastfeeding entry mode has to go along too: ticking breastfeeding in the table can switch the projection to improvement entry, and coverage read in one mode should not be interpreted in the other. I leave the target year alone, since the comparison has no scale-up that would end in it.

For the calculation I prefer not to run the engine as soon as the year form closes. The planner usually still has targets to adjust, and fresh comparison results beside old projection results would mislead. So the update marks the copy's results invalid, and SetupDisplay calculates an already open copy when GetCSProjectionValid says it is not valid. This relies on the engine setting that flag after a successful run, which is probably the case but should be checked. If it did not, the only cost would be an extra calculation. A copy whose results are invalid for another reason is calculated again as well, which is also right.

The update runs only when the form ended with OK, a comparison exists and the year differs from oldImpactBY. Cancelling, or changing only the target year, leaves the copy untouched. It comes after Sheet.ResetYears(), so anything the table does to the data while it follows the years is already in place when the coverage is read.

A test should calculate once, move the impact base year later, call YearsClosed with the old indices, and check that ComparisonSlot() is unchanged. Age group 0 in the copy should equal the projection before the new year and stay at that year's value afterwards. It should then repeat the check with an earlier year, and confirm that the copy is valid again after the next Calculate. A cancelled form should leave the copy's coverage as it was.

@@ -2,7 +2,9 @@
  * Holds the quick-entry table against the open projection and a comparison copy of it. The
  * constructor saves the coverage before the table first overwrites it, Calculate stores the table
  * and runs the projection, and Close either keeps the result or puts the saved coverage back. The
- * copy is made at the first Calculate or SetupDisplay and then reused until Close.
+ * copy is made at the first Calculate or SetupDisplay and then reused until Close; when the impact
+ * base year changes meanwhile, YearsClosed moves the copy to the new year and the next SetupDisplay
+ * or Calculate calculates it again.
  */
 #include "modules/childsurvival/editors/core/cs_quick_entry.h"
 
@@ -13,6 +15,38 @@
 #include "modules/childsurvival/engine/cs_coverage.h"
 #include "modules/childsurvival/engine/cs_labels.h"
 #include "modules/childsurvival/handler/cs_calc_driver.h"
+
+namespace {
+
+// Comparison q keeps the coverage that projection p has in its impact base year from that year on.
+void HoldBaseCoverage(int p, int q) {
+  const int base = GetCSImpactBYIndex(p);
+  const int final = GetCSFinalIndex(q);
+  // Only age group 0 is held level here; the spread after the loop carries it to the other groups
+  // and so must precede the calculation.
+  for (int s = 1; s <= CS_NumInterventions; ++s) {
+    const double v = GetCSCoverage(p, s, 0, base);
+    for (int y = base; y <= final; ++y) SetCSCoverage(q, s, 0, y, v);
+  }
+  CSSpreadCoverageToAgeGroups(q);
+}
+
+// Moves comparison q, made for another impact base year, to the one projection p has now. Its
+// results are marked invalid, not calculated.
+void MoveComparison(int p, int q) {
+  const int base = GetCSImpactBYIndex(p);
+  SetCSImpactBYIndex(q, GetCSImpactBYIndex(p));
+  // The coverage of breastfeeding is read in the mode it was entered in.
+  SetCSEnterBFImproveData(q, GetCSEnterBFImproveData(p));
+  // After a move to a later year, the years between still hold the old level: back to p's coverage.
+  for (int s = 1; s <= CS_NumInterventions; ++s)
+    for (int a = 0; a <= 5; ++a)
+      for (int y = 1; y < base; ++y) SetCSCoverage(q, s, a, y, GetCSCoverage(p, s, a, y));
+  HoldBaseCoverage(p, q);
+  SetCSProjectionValid(q, false);
+}
+
+}  // namespace
 
 CS_TQuickEntry::CS_TQuickEntry(int p)
     : Proj(p),
@@ -59,18 +93,15 @@
 }
 
 bool CS_TQuickEntry::SetupDisplay() {
-  if (DisplaySetUp()) return true;
+  if (DisplaySetUp()) {
+    // Invalid after the impact base year moved (YearsClosed).
+    const int slot = ComparisonSlot();
+    if (!GetCSProjectionValid(slot)) CSCalcLivesSaved(true, static_cast<uint8_t>(slot));
+    return true;
+  }
   const int q = copy_.Open(Proj, GetStr(1905), GetStr(1905));
   if (q == 0) return false;
-  // The comparison keeps the coverage of the impact base year from that year on.
-  const int base = GetCSImpactBYIndex(Proj);
-  // Only age group 0 is held level here; the spread after the loop carries it to the other groups
-  // and so must precede the calculation.
-  for (int s = 1; s <= CS_NumInterventions; ++s) {
-    const double v = GetCSCoverage(Proj, s, 0, base);
-    for (int y = base; y <= GetCSFinalIndex(q); ++y) SetCSCoverage(q, s, 0, y, v);
-  }
-  CSSpreadCoverageToAgeGroups(q);
+  HoldBaseCoverage(Proj, q);
   CSCalcLivesSaved(false, static_cast<uint8_t>(Proj));
   CSCalcLivesSaved(true, static_cast<uint8_t>(q));
   return true;
@@ -88,6 +119,10 @@
   if (ok) CSQuickYearsAccepted(Proj, oldImpactBY, oldCovTY);
   Sheet.ResetYears();
   SetYearsNote();
+  // An open comparison is still level from the old impact base year on. It keeps its slot, which a
+  // display window may be showing.
+  if (ok && DisplaySetUp() && GetCSImpactBYIndex(Proj) != oldImpactBY)
+    MoveComparison(Proj, ComparisonSlot());
 }
 
 void CS_TQuickEntry::Close() {
